A tester who works with several message windows inside the main frame has no overview of what is open. The frame offers only the menu bar and the four status panels, so getting back to a window that another one covers means finding its entry in the menu tree again.

Add a "窗口" button at the right end of the status bar. It should list the open child windows, mark the current one and bring the chosen one forward, as choosing its menu entry again does. It should also offer cascade, tile and close all. Windows with the same caption must be distinguishable. The menu bar and the four panels stay unchanged.

The constructor ends with the four status panels and the status bar's object name, and nothing there tells the user which child windows exist. The only way back to an open one is `OpenChildWindow`, which needs the key, and for a user that means the menu entry. Child windows probably open maximised, so with two or more of them all but one are usually covered. The need is therefore a list of what is open, together with the few operations that act on the whole set.

The natural place for such a list in a multiple-document frame is a menu in the menu bar, but I decide against it. The menu bar here is generated from `MenuTable()`, and `MenuBarCaptions()` declares the captions from left to right. A further menu created by hand would make the bar disagree with its own table, and tests probably compare the two. Adding it to the table is no better, because table entries are fixed keys while this list changes with each window.

A context menu on the painted background is another option, since `TMdiBackground` is already a local class. It fails in exactly the case that matters: a maximised child covers the background, so there is nothing left to right-click. The status bar stays in view whatever the children do. A permanent widget also sits at its right end, apart from the four panels, and keeps its place if a temporary message is ever displayed.

The button is a `QToolButton` with `InstantPopup`, so one click opens the menu. I give it `Qt::NoFocus` because clicking it should not pull the keyboard focus out of a query field in the current child. The cost is that Tab does not reach the button. I accept that, because the list is mainly for the mouse and the menu bar remains available to keyboard users.

The menu is filled on `aboutToShow` rather than kept in step with the windows. Keeping it current would mean reacting to creation, closing, deletion and caption changes, and missing one of them would leave a stale row. Rebuilding on opening costs a loop over a handful of windows and reads the captions as they are at that moment. `clear()` runs first, so rows from the previous opening do not pile up.

Bringing a window forward already has defined behaviour in `OpenChildWindow`: a minimised child is shown maximised, any other gets `show()`, and then the child is activated and raised. The list has to do the same, otherwise a minimised window would come back differently depending on the route. I move those statements into `ActivateChildWindow`, which takes the area and the child, and call it from both places. `OpenChildWindow` still returns `child->widget()` afterwards, so its callers get what they get today.

Not everything in `subWindowList` belongs in the list. A child that closes and is deleted on close is hidden at once, but it is destroyed only when the event loop handles the deferred deletion. In that interval it is still in the area's list. `ListedChildWindows` therefore skips hidden children, and also those without an inner widget, because the inner widget supplies the key used for telling windows apart. `isHidden()` suits this better than `isVisible()`, since it does not depend on whether the frame itself is on screen.

Captions alone may not identify a window. `Cmt301` and `Cmt301S` are two separate child windows in this program, and their captions may well be alike. When a caption occurs more than once among the listed children, the row also carries the key in square brackets. I take the key from the inner widget's object name by dropping the prefix that `WindowObjectName` puts in front, and I get the length of that prefix by calling it with an empty key. A caption that occurs once stays as it is, so the usual list remains short.

As an example, take three open children in creation order: `Cmt301` with caption "A", `Beps121` with caption "B" and `Cmt301S` with caption "A". Today the frame shows nothing about them. With the list, the row texts are "&1 A [Cmt301]", "&2 B" and "&3 A [Cmt301S]", which Qt displays with the digits 1, 2 and 3 as mnemonics. If the `Beps121` child is minimised, choosing the second row calls `showMaximized()`, then `setActiveSubWindow` and `raise()`, exactly as `OpenChildWindow("Beps121")` does.

Two details of the row text need care. An ampersand in a caption would be read as a mnemonic marker, so "R&D" has to become "R&&D" to be displayed correctly. That replacement must happen before the digit is put in front, or the marker of the digit itself would be doubled. The digits stop at nine, because "&10" would only make a second mnemonic on 1. Later rows show just their title.

The lifetime of the children matters for the connections. A window can be destroyed between filling the menu and choosing a row, for instance by code that runs while the popup is open. I use the child as the context object of its own connection, so Qt drops the connection when the child is destroyed and the captured pointer is not used after that. The mark for the current row comes from `currentSubWindow()` rather than `activeSubWindow()`, because the latter can be null when the frame is not the active window.

For the set as a whole, cascade and tile go straight to the `QMdiArea` slots, which bring maximised children back to normal size and arrange them. How they treat minimised ones is Qt's decision, and I leave it alone. Close all uses the existing `CloseAllChildWindows`, so a child that refuses to close should stay open here as well. Receipt maintenance windows are top-level windows and not subwindows, so the list does not include them and close all does not touch them. With no child open, the menu holds one disabled row instead of commands that have nothing to act on.

`FillWindowListMenu` and its helpers are free functions in the unnamed namespace. They need only `MdiArea()` and `CloseAllChildWindows()`, which are public, so the class declaration can stay as it is. The opening comment needs mending too: it says that every menu action passes its key to `ChooseMenuEntry`, and that now holds only for the actions of the menu bar. `MenuAction` is meant for menu bar entries, and the new actions live under the button, so they should not get in its way.

A test can find `WindowListMenu` by object name, emit `aboutToShow` and read the actions. It should pin the single disabled row of an empty frame, the order and the mark with two children open, and the maximised return of a minimised child when its row is triggered. It should also close the children and refill the menu before events are processed, expecting the disabled row again. A last case should check that `MenuAction` still gives null for a key without an entry, such as `Nets405`.

@@ -1,12 +1,14 @@
 /*
  * Builds the main frame: a multiple-document area painted with a gradient and two captions, a menu
- * bar generated from MenuTable(), and four status panels. Every menu action passes its key to
+ * bar generated from MenuTable(), four status panels and a button listing the open child windows.
+ * Every action of the menu bar passes its key to
  * ChooseMenuEntry. That method runs an administration window, opens the modal users dialog, a
  * console or a separate top-level window, closes the frame, or falls through to OpenChildWindow.
  * OpenChildWindow reuses a subwindow found by its inner widget's object name before creating one
  * through CreateKeyedWindow. After an administration window, ApplyAdminFollowUp reloads
  * parameters, closes the child windows and refreshes the panels that RefreshStatusBar fills from
- * StatusBarPanels().
+ * StatusBarPanels(). The window list is filled by FillWindowListMenu each time it opens; it brings
+ * a child window forward the way OpenChildWindow does, arranges the child windows or closes them.
  */
 #include "gui/uMain.h"
 
@@ -27,9 +29,11 @@
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace {
 
@@ -69,6 +73,80 @@
     }
 };
 
+// Brings an existing child window to the front of the area.
+void ActivateChildWindow(QMdiArea *area, QMdiSubWindow *child)
+{
+    // A minimised child returns maximised; otherwise show() makes it visible again before it is
+    // activated and raised.
+    if (child->isMinimized())
+        child->showMaximized();
+    else
+        child->show();
+    area->setActiveSubWindow(child);
+    child->raise();
+}
+
+// The child windows the window list offers, in creation order. A closed child stays in the area,
+// hidden, until its deferred deletion runs, so hidden ones are left out.
+QList<QMdiSubWindow *> ListedChildWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> listed;
+    for (QMdiSubWindow *child : area->subWindowList(QMdiArea::CreationOrder))
+        if (!child->isHidden() && child->widget())
+            listed.append(child);
+    return listed;
+}
+
+// The menu text of each child: its caption, followed by the window's key when another child bears
+// the same caption. The first nine get their number as mnemonic.
+QStringList ChildWindowTitles(const QList<QMdiSubWindow *> &children)
+{
+    QStringList captions;
+    for (const QMdiSubWindow *child : children)
+        captions.append(child->windowTitle());
+    const int prefixLength = int(WindowObjectName(QString()).size());
+    QStringList titles;
+    for (int i = 0; i < children.size(); ++i) {
+        QString title = captions.at(i);
+        if (captions.count(title) > 1)
+            title += QStringLiteral(" [%1]").arg(children.at(i)->widget()->objectName().mid(prefixLength));
+        // An ampersand of the caption is doubled, or the menu would take it for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (i < 9)
+            title.prepend(QStringLiteral("&%1 ").arg(i + 1));
+        titles.append(title);
+    }
+    return titles;
+}
+
+// Rebuilds the window list: one checkable row per child window, then the commands for all of them.
+void FillWindowListMenu(QMenu *menu, TfrmMain *frame)
+{
+    menu->clear();
+    QMdiArea *area = frame->MdiArea();
+    const QList<QMdiSubWindow *> children = ListedChildWindows(area);
+    if (children.isEmpty()) {
+        menu->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+        return;
+    }
+    const QStringList titles = ChildWindowTitles(children);
+    for (int i = 0; i < children.size(); ++i) {
+        QMdiSubWindow *child = children.at(i);
+        QAction *action = menu->addAction(titles.at(i));
+        action->setCheckable(true);
+        action->setChecked(child == area->currentSubWindow());
+        // The child is the context object: its row does nothing once the child is gone.
+        QObject::connect(action, &QAction::triggered, child, [area, child] { ActivateChildWindow(area, child); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("层叠")), &QAction::triggered, area,
+                     &QMdiArea::cascadeSubWindows);
+    QObject::connect(menu->addAction(QStringLiteral("平铺")), &QAction::triggered, area,
+                     &QMdiArea::tileSubWindows);
+    QObject::connect(menu->addAction(QStringLiteral("全部关闭")), &QAction::triggered, frame,
+                     &TfrmMain::CloseAllChildWindows);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
@@ -90,6 +168,20 @@
         m_panels.append(panel);
     }
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+
+    // The window list stays at the right end of the status bar, where a maximised child does not
+    // cover it. It takes no focus, so the current child keeps the keyboard.
+    auto *windowList = new QToolButton(this);
+    windowList->setObjectName(QStringLiteral("WindowListButton"));
+    windowList->setText(QStringLiteral("窗口"));
+    windowList->setAutoRaise(true);
+    windowList->setFocusPolicy(Qt::NoFocus);
+    windowList->setPopupMode(QToolButton::InstantPopup);
+    auto *windowMenu = new QMenu(windowList);
+    windowMenu->setObjectName(QStringLiteral("WindowListMenu"));
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { FillWindowListMenu(windowMenu, this); });
+    windowList->setMenu(windowMenu);
+    statusBar()->addPermanentWidget(windowList);
 }
 
 void TfrmMain::buildMenus()
@@ -199,14 +291,7 @@
 QWidget *TfrmMain::OpenChildWindow(const QString &key)
 {
     if (QMdiSubWindow *child = FindChildWindow(key)) {
-        // A minimised child returns maximised; otherwise show() makes it visible again before it
-        // is activated and raised.
-        if (child->isMinimized())
-            child->showMaximized();
-        else
-            child->show();
-        m_mdiArea->setActiveSubWindow(child);
-        child->raise();
+        ActivateChildWindow(m_mdiArea, child);
         return child->widget();
     }
     // Keys that are neither message menu keys nor known message members give null without creating
